The home screen works out how old the last save is only when something in the archive changes. If the window stays open with an idle archive, the "Last saved" text keeps its old wording for hours or days. A save that has passed the seven-day limit is still treated as recent, so the user is not asked to save again first. The age shown and the stale state should follow the clock while the home screen has a model with saved items and a known last save. What the screen says for a given set of facts must stay the same.

HomePresenter::update() is the only place where the look is replaced, and in this code it runs when one of the signals connected in follow() arrives. Those signals cover the item total, the conversations, the import runs, the report, the archive folder and the two index states. None of them stands for the passing of time, and the comment in follow() says so itself: the "last saved" text and the staleness are worked out again only when update() next runs.

Two parts of present() depend on time. The sentence gets a "Last saved" part from dunmere::date_format::relative, which compares f.lastSaved with f.now. The stale flag compares the milliseconds between the same two values with kStaleAfter * 1000. Both are right at the moment the facts are gathered, and both go out of date if the archive then stays quiet.

Staleness is the more serious half. The header describes kStaleAfter as the age beyond which the screen asks for a new save first. Suppose an update() runs when the save is 604799000 ms old, one second below the limit. The comparison is false, so stale is false. Two seconds later it would be true, but nothing evaluates it again, and the screen can go on treating the save as recent until some unrelated signal arrives.

The rule in present() is sound, so I want to leave its results alone and fix only when it is applied. The program's tests already call factsOf() and present() directly with facts they control, and that purity is worth keeping. The cure therefore belongs in update(): after each snapshot it should arrange for the next one whenever the look depends on the age of the save.

A single long timer aimed at the seven-day limit would fix the stale flag but not the sentence, whose wording changes much earlier. It would also be fragile, because a timer's clock may stand still while the computer sleeps and the user can change the system clock. Waiting at most a minute and then asking the model for the time again handles both situations without special code. I have not checked how finely relative() words an age, but minutes are probably its smallest useful step.

A plain repeating one-minute timer is simpler, but its ticks would fall at arbitrary points within the minutes of the age, so the text could lag by most of a minute. I prefer a single-shot timer whose wait is computed from the current age. Since every update() computes that wait afresh, a burst of archive signals restarts the timer without pushing the next check further away.

The check should land one millisecond past each whole minute of the age. The stale comparison is strict, so a save exactly 604800000 ms old is not yet stale, and a check exactly on the mark would miss the change. The extra millisecond also keeps the division to seconds in floating point from landing just under a minute. The limit is 10080 whole minutes, so one of these checks always falls right after it; a static_assert records that dependency in case kStaleAfter changes.

Take an age of 320000 ms, which is five minutes and twenty seconds. Today the sentence is built once and stays. With the new calculation, 319999 modulo 60000 is 19999, so the wait is 40001 ms and the next snapshot sees an age of 360001 ms, just past six minutes.

For the age of 604799000 ms, the remainder of 604798999 is 58999, which gives a wait of 1001 ms. The next snapshot then has an age of about 604800001 ms and stale becomes true. If a signal happens to trigger update() at exactly 604800000 ms, the computed wait is 1 ms, which a lower bound raises to one second. The stale state is then at most about a second late, which nobody will notice.

That lower bound matters for another reason. The time comes from the model's clock, and a test clock may stand still. Without a bound, an age just short of a mark would make the timer fire every few milliseconds for as long as the clock stays put. The age can also be negative when the system clock is set back after a save. The remainder operator then gives a negative value in C++, so I add one step to keep the wait between 1 and 60000 ms before the bound applies.

The timer should run only when there is an age to follow. With no model, no saved items, no known last save or an index that needs rebuilding, the look contains no age, and update() should stop any timer left from before. I put this condition in one helper, showsSaveAge(), and use it for the sentence too, so the displayed text and the timer cannot disagree. Within the branch for a non-empty archive it selects the same cases as the present test of f.lastSaved.

The order inside update() needs care. The function returns early when the new look equals m_look, and most minute checks will find equal looks, especially once the save is days old. The timer must therefore be armed before that comparison, otherwise the first check that changes nothing would also be the last. The comparison still prevents lookChanged from being sent for identical looks, so QML bindings are not disturbed by quiet ticks.

Since the header stays as it is, I keep the timer as a named direct child of the presenter, created the first time it is needed and found again through findChild. Making it in update() rather than follow() means that switching models cannot create a second timer, and the presenter's destruction cleans it up. I choose a precise timer because a coarse one may fire early, before the mark, and would then need another round. The file's opening comment and the one in follow() both have to describe the new trigger.

A test should use a controllable clock and a model with saved items. It can move the clock past the seven-day limit, let the pending wait run out, and expect lookChanged with the stale look although the archive has sent no signal. A second case should check that an unchanged look sends no signal yet leaves the timer active. A third should remove the model or its items and expect the timer to stop. Existing checks of present() should need no change.

@@ -4,6 +4,10 @@
  * stores the result in m_look. The getters read m_look, so lookChanged is sent only after it is
  * replaced, and only when something differs. present() reads no member state, which lets it also
  * supply the look without a model.
+ *
+ * The age of the last save grows without any signal. While the look depends on it, update() also
+ * sets a timer that runs it again just after the next whole minute of that age, so the "last saved"
+ * text and the stale state follow the clock of the model in an archive where nothing happens.
  */
 #include "archive/HomePresenter.h"
 
@@ -14,12 +18,50 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace brimvale {
 
 using dunmere::CoverageReport;
 
 namespace {
+
+// The limit for a stale save, in milliseconds like the ages below.
+constexpr qint64 kStaleAfterMs = static_cast<qint64>(HomePresenter::kStaleAfter * 1000);
+// The age of the last save is checked again once in each minute of it. The limit has to be a whole
+// number of these steps, or the stale state would show up to one step late.
+constexpr qint64 kAgeStepMs = 60000;
+static_assert(kStaleAfterMs % kAgeStepMs == 0);
+// No check comes sooner than this, so a clock that stands still just before a step cannot make the
+// timer fire without a pause.
+constexpr qint64 kShortestWaitMs = 1000;
+
+// Whether the look made from these facts depends on the age of the last save. A lost index and an
+// empty archive have texts of their own that mention no save.
+bool showsSaveAge(const HomePresenter::Facts& f) {
+    return !f.indexNeedsRebuild && f.totalItems >= 1 && f.lastSaved.has_value();
+}
+
+// The milliseconds since the last save, which must be known. Negative when the clock was set back
+// after the save.
+qint64 saveAge(const HomePresenter::Facts& f) {
+    return f.lastSaved->msecsTo(f.now);
+}
+
+// The milliseconds to wait before the age of the last save is worth another look; none when the
+// look does not depend on it. The check falls one millisecond past a whole minute of the age,
+// because a save exactly as old as the limit is not stale yet: 320000 ms gives a wait of 40001 ms.
+std::optional<int> nextAgeCheck(const HomePresenter::Facts& f) {
+    if (!showsSaveAge(f))
+        return std::nullopt;
+    qint64 intoStep = (saveAge(f) - 1) % kAgeStepMs;
+    // The remainder of a negative age is negative; one step more brings it back into the range.
+    if (intoStep < 0)
+        intoStep += kAgeStepMs;
+    return static_cast<int>(std::max(kAgeStepMs - intoStep, kShortestWaitMs));
+}
 
 QString number(long long value) {
     return QLocale().toString(value);
@@ -84,7 +126,9 @@
         // have the right plural. The finished chat phrase is then put in place of %1.
         look.sentence = tr("%Ln photos, videos and files from %1.", nullptr, static_cast<int>(f.totalItems))
                             .arg(tr("%Ln chats", nullptr, static_cast<int>(f.chatCount)));
-        if (f.lastSaved) {
+        // The same test decides in nextAgeCheck() whether the age is followed, so this text is never
+        // shown without being kept up to date.
+        if (showsSaveAge(f)) {
             // Dividing by 1000.0 rather than 1000 keeps the fraction: 1500 ms becomes 1.5 seconds.
             // The current time comes from the facts, like everything else used here.
             const std::string when = dunmere::date_format::relative(
@@ -96,8 +140,8 @@
 
     // An archive without a known last save counts as stale. The limit is 604800 seconds, seven
     // days, or 604800000 ms; a save exactly that old is not yet stale, as the comparison is
-    // strict.
-    const bool stale = !f.lastSaved || f.lastSaved->msecsTo(f.now) > static_cast<qint64>(kStaleAfter * 1000);
+    // strict. nextAgeCheck() relies on this and aims one millisecond past the limit.
+    const bool stale = !f.lastSaved || saveAge(f) > kStaleAfterMs;
     // Everything is checked only when there are chats, each of them is safe, and nothing in the report
     // warns of a save that did not finish or could not copy files.
     const bool allChecked = known >= 1 && safe == known && f.warnings.empty();
@@ -206,9 +250,9 @@
 
 void HomePresenter::follow(ArchiveViewModel& vm) {
     // The list compiles only while these signals share one signature. A fact added to factsOf()
-    // needs its change signal here, or the screen keeps the old value. The time has no signal in
-    // the list, so the "last saved" text and the staleness are worked out again only when update()
-    // next runs.
+    // needs its change signal here, or the screen keeps the old value. The time is the exception:
+    // it has no signal in the list, and update() sets a timer for the "last saved" text and the
+    // staleness instead.
     for (auto signal : {&ArchiveViewModel::archiveTotalItemsChanged, &ArchiveViewModel::conversationsChanged,
                         &ArchiveViewModel::importRunsChanged, &ArchiveViewModel::coverageChanged,
                         &ArchiveViewModel::archiveRootChanged, &ArchiveViewModel::indexNeedsRebuildChanged,
@@ -219,9 +263,28 @@
 void HomePresenter::update() {
     // Without a model the default facts give the look of an empty archive, with the card that asks
     // for a first save.
-    Look look = model() ? present(factsOf(*model(), pausesClearing())) : present({});
-    // One change in the archive can raise several of the followed signals; comparing the looks
-    // keeps repeats from reaching QML.
+    const Facts facts = model() ? factsOf(*model(), pausesClearing()) : Facts{};
+    // The timer is set before the looks are compared. Most checks of the age change nothing, and
+    // after an early return no further check would follow. The wait is worked out from the age each
+    // time, so signals that arrive in between do not put the next check off.
+    const QString timerName = QStringLiteral("saveAgeTimer");
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (const std::optional<int> wait = nextAgeCheck(facts)) {
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(timerName);
+            timer->setSingleShot(true);
+            // A coarse timer may fire early, before the age has reached the next minute.
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, &HomePresenter::update);
+        }
+        timer->start(*wait);
+    } else if (timer) {
+        timer->stop();
+    }
+    Look look = present(facts);
+    // One change in the archive can raise several of the followed signals, and the timer often
+    // finds the same texts as before; comparing the looks keeps repeats from reaching QML.
     if (look == m_look)
         return;
     m_look = std::move(look);
